When the preview fails in its own code shortly after its first frame, the supervisor starts it again at the same place in the same state. If the failure comes back each time, this goes on without end: the window opens and dies over and over, and the maker gets no chance to look or to save a change.

A failure of this kind that soon returns should bring the preview back paused, with a notice that says so and names the tick. If it still keeps failing, the session should give up with status 1. A failure after a longer good run should restart as today.

The branch of `FellBack` for `blame == kOwnCode` has no scene code to drop, so it sets the notice "on again", prints it and returns false, which means start again. Nothing in that branch counts anything or alters the resume point beyond its notice. The next preview therefore gets the same code at the same position, and if the cause lies in that position, it fails there again.

There is already a limit for failures at the start, but it does not help here. `FellBack` only increments `failedStarts` when `beaten` is false, and `Shown` sets `beaten` to true and `failedStarts` back to 0. A preview that draws one frame and dies two seconds later clears the counter on every round. Suppose it stops with a segmentation fault at tick 120, two seconds after each first frame. Today the first failure gives "on again", and so does the tenth, with `failedStarts` at 0 each time.

I could stop resetting `failedStarts` in `Shown`, but that counter means something precise: failures before a first frame, in a row. Mixing in failures after the first frame would make its message, "times at its start", false, and three isolated crashes over a long session would end it. A separate count for own-code failures is clearer, and it needs its own idea of what belongs to the same run of failures.

That idea is time. `Shown` can record when the first frame came, and a preview that then plays for ten seconds counts as settled. A failure after that starts the count again at 1, while an earlier failure adds one to it. So a preview that dies forty seconds after each first frame always has a count of 1 and always gets the plain restart it gets today, however often that happens.

The end of the measured time matters for hangs. If I used the current time at the failure, a preview that hung after three seconds would seem to have lived through the quiet period before the hang signal, which is `kHangSeconds`, 10 seconds. It would pass as settled on every round, and the loop would remain. Measuring from the first frame to `lastBeat` gives about three seconds instead, so the hang counts as a quick return. For a crash, the last heartbeat should be close to the failure, so the same measure serves both.

On the second quick failure I want the preview back paused instead of ended. The resume point already carries a `paused` flag, so no new message to the preview is needed. Pausing should help when the failure comes from playing on, and it leaves the maker at the same place with time to look around or save a change. The notice then reads "on again, paused at tick 120" in the example, so the maker knows why the show stands still.

Pausing cannot help if drawing the very same frame is what fails. With a limit of four, the example runs like this: the first failure restarts as today, the second and third restart paused, and the fourth prints that the preview is giving up and sets the exit status to 1. That matches how `FellBack` already ends a session after too many failed starts. A maker who resumes play quickly and hits the failure each time also reaches the limit, which seems right, since the same code has then failed four times in a row.

The count must not outlive the code it describes. When a program built anew shows its first frame, `Shown` makes it the good one, and that is where I set the count to 0: a fix to the preview's own code should not inherit the failures of its predecessor. A failure blamed on anything other than `kOwnCode` also breaks the run, so `FellBack` clears the count for it. A failure in own code before the first frame leaves the count alone, because `failedStarts` already limits those, and counting them twice would bring the end sooner than either limit says.

The logic goes into a method of its own, `OwnCodeFailed`, which keeps the return convention of `FellBack`: true with an exit status when the session ends, false to start again. The branch in `FellBack` then simply returns its result, and the order of the branches stays as it is. The first failure keeps its present notice text, character for character.

A test should drive the supervisor with a child that says it is shown and then reports a failure in the preview's own code. Four quick rounds should yield one plain restart, two resume points with the paused flag set, and then status 1. A second case should let the child send heartbeats for more than ten seconds before each failure and expect plain restarts throughout. A third should go silent after a few seconds, with scene modules to fall back to so that the hang signal is probably sent, and expect the same count as for a crash.

@@ -37,6 +37,10 @@
 constexpr auto kStoodStill = std::chrono::seconds(2);   // a poll this late: the supervisor itself was stopped
 constexpr int kKeptModules = 2;                         // the newest good one and its fallback
 constexpr int kFailedStarts = 3; // failures before a first frame, in a row, before giving up
+// Failures of the preview's own code after its first frame, in a row: each sooner than kSettled after it.
+constexpr auto kSettled = std::chrono::seconds(10); // played this long, its next failure is a new one
+constexpr int kOwnFailuresToPause = 2;              // from here on it starts again paused
+constexpr int kOwnFailures = 4;                     // before giving up
 
 volatile sig_atomic_t stopSignal = 0;
 
@@ -116,6 +120,7 @@
     void EndBuild();
     bool Ended(int status, int& exitStatus); // false: start again
     bool FellBack(const std::string& what, int& exitStatus);
+    bool OwnCodeFailed(const std::string& what, int& exitStatus);
     bool CanFallBack() const { return candidate || !trying.empty() || !history.empty(); }
 
     char** argv;
@@ -140,6 +145,8 @@
     std::string blame;
     pid_t buildGroup = 0;
     int failedStarts = 0;
+    Clock::time_point shownAt; // the first frame of the preview started last, once beaten
+    int ownFailures = 0;       // of the preview's own code, in a row, each soon after the first frame
 };
 
 Supervisor::~Supervisor() {
@@ -303,7 +310,8 @@
 
 void Supervisor::Shown() {
     beaten = true;
-    lastBeat = Clock::now();
+    shownAt = Clock::now();
+    lastBeat = shownAt;
     failedStarts = 0;
     point.notice.clear(); // shown by now
     if (!candidate)
@@ -311,6 +319,7 @@
     // The program built anew runs: it is the good one now, with its own scenes; the modules were built
     // for the one before.
     candidate = false;
+    ownFailures = 0; // those were the failures of the program before
     if (!KeepProgram(builtProgram))
         goodProgram = builtProgram;
     for (const std::string& module : history)
@@ -383,8 +392,33 @@
     return FellBack(what, exitStatus);
 }
 
+// After a failure outside scene code: the same code again at the same place, paused when the failure soon
+// came back, so that the maker can look and save a change; false to start again.
+bool Supervisor::OwnCodeFailed(const std::string& what, int& exitStatus) {
+    if (beaten) { // failures before a first frame have their own count
+        // Only up to the last heartbeat: the wait for a preview that hangs is no time that it played.
+        const bool settled = lastBeat - shownAt >= kSettled;
+        ownFailures = settled ? 1 : ownFailures + 1;
+    }
+    if (ownFailures >= kOwnFailures) {
+        std::printf("show-preview: the preview %s, %d times in a row, now at tick %d: giving up\n",
+                    what.c_str(), ownFailures, point.tick);
+        exitStatus = 1;
+        return true;
+    }
+    point.notice = "the preview " + what + ": on again";
+    if (ownFailures >= kOwnFailuresToPause) {
+        point.paused = true;
+        point.notice += ", paused at tick " + std::to_string(point.tick);
+    }
+    std::printf("show-preview: %s\n", point.notice.c_str());
+    return false;
+}
+
 // After a failure: the last good program and scene code, at the same place; false to start again.
 bool Supervisor::FellBack(const std::string& what, int& exitStatus) {
+    if (blame != kOwnCode)
+        ownFailures = 0; // another failure came between
     if (!beaten && ++failedStarts >= kFailedStarts) {
         std::printf("show-preview: the preview %s, %d times at its start: giving up\n", what.c_str(),
                     failedStarts);
@@ -396,9 +430,7 @@
         point.programBehind = true;
         point.notice = "the preview built anew " + what + ": back on the last good program";
     } else if (blame == kOwnCode) { // no scene code to blame: the same code again
-        point.notice = "the preview " + what + ": on again";
-        std::printf("show-preview: %s\n", point.notice.c_str());
-        return false;
+        return OwnCodeFailed(what, exitStatus);
     } else if (!trying.empty()) {
         DropModule(trying);
         point.notice = "the new scene code " + what + ": back on the last good code";
